The table of Exec quoting cases repeats the "Exec=" key in the last column of every row, so the quoted value and its escaped form are hard to compare. State the key once and let both columns hold bare values, with the same checks on the entry text as today.

Each case in this table carries two expectations. `exec` is the value that `desktop_entry::exec_line` should return, and `line` is what the entry text should contain. The two differ in two ways: `line` starts with the "Exec=" key, and its backslashes are doubled for the string value. Only the second difference is about quoting. The key is the same in all six rows, so it tells the reader nothing and hides which rows really change between the columns.

I want the last column to hold just the value, under the name `written`, and the loop to supply the key when it builds the text to search for. The name `line` would be wrong for a bare value, so the field and its comment change together. I considered computing the escaped form from `exec` with `desktop_entry::escape_value`, which would remove the column altogether. But the writer of the entry probably uses that function too, so a mistake in it could then appear on both sides and pass. Literal expectations keep the test independent.

Two rows show that nothing is loosened. For `/opt/100%/run`, `line` is `Exec=/opt/100%%/run` and the loop searches for that text between two line breaks. With the key in the loop, `written` is `/opt/100%%/run`, the same as `exec`, and the searched text is identical. For the path containing one backslash, `exec` holds two backslashes and `written` holds four, so the doubling is the only difference left between the columns.

The line break before the key and the one after the value both have to stay. Without them, a value with trailing text, or a key that merely ends in "Exec", could satisfy the search. The row with an empty argument still ends in `""` in both columns, so a dropped empty argument is still caught. The inputs stay as they are, and so does the direct comparison with `exec_line`. No new case is needed, because the text searched for is the same in all six rows.

@@ -53,24 +53,24 @@
   struct Case {
     std::string executable;
     std::vector<std::string> args;
-    std::string exec;   // the Exec value as a desktop reader unescapes it
-    std::string line;   // the line as written in the file
+    std::string exec;     // the Exec value as a desktop reader unescapes it
+    std::string written;  // the same value as written in the file, with its escapes
   };
   const std::vector<Case> cases = {
-      {"/usr/bin/keltrove-desktop", {}, "/usr/bin/keltrove-desktop", "Exec=/usr/bin/keltrove-desktop"},
-      {"/home/ann/My Apps/keltrove", {}, R"("/home/ann/My Apps/keltrove")", R"(Exec="/home/ann/My Apps/keltrove")"},
+      {"/usr/bin/keltrove-desktop", {}, "/usr/bin/keltrove-desktop", "/usr/bin/keltrove-desktop"},
+      {"/home/ann/My Apps/keltrove", {}, R"("/home/ann/My Apps/keltrove")", R"("/home/ann/My Apps/keltrove")"},
       // Each quoting backslash is doubled again for the string value.
-      {"/opt/a\"b$c`d", {}, R"("/opt/a\"b\$c\`d")", R"(Exec="/opt/a\\"b\\$c\\`d")"},
-      {"/opt/back\\slash", {}, R"("/opt/back\\slash")", R"(Exec="/opt/back\\\\slash")"},
-      {"/opt/100%/run", {}, "/opt/100%%/run", "Exec=/opt/100%%/run"},
+      {"/opt/a\"b$c`d", {}, R"("/opt/a\"b\$c\`d")", R"("/opt/a\\"b\\$c\\`d")"},
+      {"/opt/back\\slash", {}, R"("/opt/back\\slash")", R"("/opt/back\\\\slash")"},
+      {"/opt/100%/run", {}, "/opt/100%%/run", "/opt/100%%/run"},
       {"/usr/bin/k", {"--flag", "two words", ""}, R"(/usr/bin/k --flag "two words" "")",
-       R"(Exec=/usr/bin/k --flag "two words" "")"},
+       R"(/usr/bin/k --flag "two words" "")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
     EXPECT_EQ(desktop_entry::exec_line(c.executable, c.args), c.exec);
     const std::string text = entry_text("Keltrove", c.executable, c.args);
-    EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=" + c.written + "\n"), std::string::npos) << text;
   }
 }
 
